UnRegisterTypeLib learns which Interface keys to remove by loading the registered DLL. If that DLL has been deleted or moved, the TypeLib keys go but the Interface keys stay behind, pointing at a library that is no longer registered. If the DLL does load, an interface that a newer version has since registered for itself is removed as well. Unregistering should work without the DLL and remove just the Interface keys whose TypeLib entry names this library and version. Those keys should stay while another language of the same version is still registered.

UnRegisterTypeLib opens the win32 key of the library, reads the DLL's path from its default value and hands that path to LoadTypeLib. If that works, it loops over the types in the description and removes an Interface key for each one that is not a coclass. The list of keys to delete therefore comes from a file on disk, although the keys themselves are in the registry.

The first problem is the case where the file is gone. LoadTypeLib then leaves lib null, the dynamic_cast gives null, and the loop over the types does not run. The existing comment says so plainly: the Interface keys are left in place while the TypeLib keys are still removed. A user who deletes a program folder before unregistering ends up with Interface keys whose TypeLib subkey names a library that no longer exists, and a second call cannot clean up, because the win32 key is missing and the function returns TYPE_E_LIBNOTREGISTERED.

The same happens when the path cannot be read in full. The buffer is 1024 bytes with one kept for the NUL, so a longer value makes RegQueryValueExA fail, and the code skips LoadTypeLib. The call still carries on, since status is then overwritten with the transaction's own status.

The second problem appears when the DLL does load. The loop removes "Interface\\" plus the GUID of every interface in the description without looking at what that key says. RegisterTypeLib writes the library's GUID as the default value of the TypeLib subkey and the version as its "Version" value, so the last library registered for an interface owns the key. Unregistering an older one deletes it all the same.

Take a library registered as 1.0 and then as 2.0, with one interface common to both. After the second registration, the interface's TypeLib subkey has "Version" equal to "2.0". Unregistering 1.0 today removes the whole Interface key, and 2.0 loses its marshalling entry though it is still registered. With the new lines, the value "2.0" is compared with "1.0", the key does not match, and it stays.

Now take a library registered only as 1.10 whose DLL has been deleted. version_key formats the numbers in hexadecimal, so both the key and the "Version" value read "1.a". Today the Interface keys survive the call. With the new lines, interfaces_of finds each Interface key whose TypeLib subkey holds this GUID and "1.a", and these are removed in the same transaction as the version key.

I could keep the DLL as the main source and scan the registry only when loading fails. That would cure the leftover keys but not the deletion of keys that belong to another version, and it would leave two ways of answering one question. A DLL replaced in place by another version would also still load and give the wrong list. The registry already records the owner of each interface, so I use it as the only source, and the path buffer, LoadTypeLib and the Release that went with it all drop out of this function.

The win32 key is still opened first, because its absence is what produces TYPE_E_LIBNOTREGISTERED, and callers must keep getting that. Its value is no longer read, so an empty or stale path makes no difference. A side effect worth having is that unregistering no longer brings a module into the process just to learn its interface list.

The registry does not record a language in an Interface key, only the library and the version. That decides when the keys should go: together with the version key, not with the language key. At present, removing one language removes the interfaces even when another language keeps the version registered. I therefore put the scan inside the branch for other_language being false, just before base is removed, so the Interface keys remain as long as the version they name is still there.

For the scan I use the store's own functions instead of the ANSI ones. list_subkeys gives all names at once, so deleting afterwards cannot disturb an enumeration index, and its UTF-8 names suit delete_tree, which probably opens its path through the same store interface. The values come back as raw bytes in UTF-16LE, so holds_string converts them with from_utf16le_bytes and passes them through narrow, which takes a NUL-terminated string and so should drop the stored NUL. A value that is not REG_SZ does not count as a match.

The comparison ignores letter case. A GUID written in lower case by another installer denotes the same library, and "1.A" is the same version as "1.a". A key without a TypeLib subkey, or with a TypeLib subkey that lacks "Version", is left alone, because nothing in it says that it belongs to the version being removed. The old loop would have deleted such a key if the description listed the interface, so this is a deliberate narrowing.

Failures need some care, since the whole operation is meant to be all or nothing. If there is no Interface key to open, interfaces_of reports success with an empty list, as there is nothing to remove. If listing the subkeys fails, it returns that code, status keeps it, the later remove calls do nothing, and the commit is skipped. Committing with an incomplete list would recreate the leftover keys that this change is meant to prevent. The scan runs after the Transaction is constructed, so reading and deleting should belong to the same unit of work.

The cost is one lookup for each key under Interface, plus the value queries for those that have a TypeLib subkey. On a PC with many interfaces that is more work than going through one description, but unregistering is rare, and the scan is skipped while another language remains. I also note in RegisterTypeLib that the "Version" value now decides ownership, because someone who dropped or reformatted it there would quietly break the cleanup here.

A test should register a library, make its DLL unavailable, unregister it, and expect S_OK with both the TypeLib keys and the Interface keys gone. A second should point an interface's "Version" at "2.0" before 1.0 is unregistered and expect that key to survive with its values. A third should add another language key under the version and check that the Interface keys stay after the first language goes and disappear after the last. An Interface key naming a different library GUID should be untouched throughout, and a repeated call should still give TYPE_E_LIBNOTREGISTERED.

@@ -5,7 +5,8 @@
  * into that description and share the library's reference count. IDispatch calls get back to the
  * description through description_of, and the order of an interface's methods there decides their
  * vtable slots. Registering and unregistering each run in one registry transaction, committed only
- * if every step succeeded.
+ * if every step succeeded. Unregistering goes by what the registry says of each interface and does
+ * not need the DLL.
  */
 #include "typelib.h"
 
@@ -287,6 +288,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%x", major, minor);  // hexadecimal, as Windows names it
     return text;
+}
+
+// Whether the key has a REG_SZ value of this name that equals expected. Letter case is ignored, as
+// other programs may write a GUID or a hexadecimal version in either.
+bool holds_string(const registry::Key& key, const char* name, const std::string& expected) {
+    DWORD type = 0;
+    std::string data;
+    if (registry::query_value(key, name, &type, &data) != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The store gives the raw UTF-16LE bytes, the NUL among them; narrow ends at that NUL.
+    std::string found = narrow(pelmora::text::from_utf16le_bytes(data).c_str());
+    return strcasecmp(found.c_str(), expected.c_str()) == 0;
+}
+
+// Collects the paths below HKCR of the Interface keys that name this version of the library in
+// their TypeLib subkey, as RegisterTypeLib writes it. A key that lacks either value belongs to
+// nobody known and is left out.
+LONG interfaces_of(REFGUID libid, WORD major, WORD minor, std::vector<std::string>* paths) {
+    registry::Key classes, interfaces;
+    // Without an Interface key there are no interfaces, which is no failure.
+    if (registry::root_key(registry::Root::ClassesRoot, &classes) != ERROR_SUCCESS ||
+        registry::open_key(classes, "Interface", &interfaces) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // All names are taken before the caller deletes anything, so no index shifts under the loop.
+    std::vector<std::string> names;
+    LONG status = registry::list_subkeys(interfaces, &names);
+    if (status != ERROR_SUCCESS) return status;
+    const std::string guid = guid_text(libid);
+    const std::string version = version_key(major, minor);
+    for (const std::string& name : names) {
+        registry::Key typelib;
+        if (registry::open_key(interfaces, name + "\\TypeLib", &typelib) != ERROR_SUCCESS) continue;
+        if (holds_string(typelib, "", guid) && holds_string(typelib, "Version", version))
+            paths->push_back("Interface\\" + name);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -440,6 +476,8 @@
         HKEY typelib_key = nullptr;
         if (status == ERROR_SUCCESS) status = set_default(HKEY_CLASSES_ROOT, key + "\\TypeLib", guid_text(d.guid), &typelib_key);
         if (typelib_key) {
+            // The library's GUID and this version mark the interface as the library's own;
+            // UnRegisterTypeLib removes the key only while both still match.
             std::string version = version_key(d.major, d.minor);
             status = RegSetValueExA(typelib_key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                                     static_cast<DWORD>(version.size() + 1));
@@ -450,9 +488,9 @@
     return status == ERROR_SUCCESS ? S_OK : from_win32(status);
 }
 
-// Reads the DLL's path from the registry, loads the library to learn its interfaces, then removes
-// their keys, the language's key, and the version and library keys if nothing else needs them. The
-// path must be read first, because the key that holds it is among those deleted.
+// Removes the language's key, then the version with its interfaces, and the library's key, if
+// nothing else needs them. The interfaces are those whose Interface keys name this library and
+// version, so the DLL may be gone, and a key that another version has taken over stays.
 HRESULT WINAPI UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     (void)syskind;
     std::string lib_key = "TypeLib\\" + guid_text(libid);
@@ -460,35 +498,17 @@
     std::string server_key = base + "\\" + std::to_string(lcid) + "\\win32";
     HKEY key;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, server_key.c_str(), &key) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
-    char path[1024];
-    // Leaves a byte for the NUL that is added once the value has been read.
-    DWORD type = 0, size = sizeof path - 1;
-    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    // That the key exists is enough; the path in it is not needed.
     RegCloseKey(key);
-    // Its interfaces, as the library registered lists them.
-    ITypeLib* lib = nullptr;
-    if (status == ERROR_SUCCESS) {
-        path[size] = '\0';
-        // If the DLL can no longer be loaded, lib stays null: its Interface keys are then left in
-        // place, while the TypeLib keys are still removed.
-        LoadTypeLib(wide(path).c_str(), &lib);
-    }
     pelmora::registry::Transaction transaction;
-    // Replaces the outcome of reading the path; from here status speaks for the transaction alone.
-    status = transaction.status();
+    LONG status = transaction.status();
     // Does nothing after a first failure, so that code is kept and decides the return value.
     auto remove = [&](const std::string& path) {
         if (status == ERROR_SUCCESS) status = delete_tree(HKEY_CLASSES_ROOT, path);
     };
-    if (auto* ours = dynamic_cast<TypeLib*>(lib)) {
-        for (const auto& t : ours->description().types)
-            if (!t.coclass) remove("Interface\\" + guid_text(t.guid));
-    }
-    // Comes after the loop, because ours and its description belong to this reference.
-    if (lib) lib->Release();
     remove(base + "\\" + std::to_string(lcid));
-    // The version goes when no other language is left in it, the library
-    // when no other version is.
+    // The version and its interfaces go when no other language is left in
+    // it, the library when no other version is.
     bool other_language = false;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, base.c_str(), &key) == ERROR_SUCCESS) {
         char name[256];
@@ -503,7 +523,14 @@
         }
         RegCloseKey(key);
     }
-    if (!other_language) remove(base);
+    if (!other_language) {
+        // An Interface key names a version but no language, so it is of use for as long as the
+        // version is registered in any.
+        std::vector<std::string> interfaces;
+        if (status == ERROR_SUCCESS) status = interfaces_of(libid, major, minor, &interfaces);
+        for (const std::string& path : interfaces) remove(path);
+        remove(base);
+    }
     // Must follow the removal of the version key, which would otherwise count as a subkey and keep
     // the library's key in place.
     if (!has_subkeys(HKEY_CLASSES_ROOT, lib_key)) remove(lib_key);
